The playthrough tests check how a playthrough is written as JSON, but none checks that a filled one comes back from that JSON unchanged. Cover that round trip, including the episode snapshot, null lists and dictionary order, because a value lost there is lost from a player's save.

The opening comment describes the JSON side of these tests as writing only, and the check just above the new test looks for a null `variables` fragment in written text. A fragment search proves that one piece of text is present. It says nothing about whether a filled `StoryData` is the same object after `ReadRecord`. The records list their members once, in `VisitMembers`, and both directions walk that list. A field missing from the list is therefore skipped on writing and on reading alike, and it silently falls back to its default.

That is why I compare objects and not only text. If `savedBlock` dropped out of the list, the text written before and the text written after would still be identical, while `read == data` would be false because "Intro" had become null. I keep the text comparison as well, since a failed `EXPECT_TRUE` on two records does not say which member differs, whereas two JSON strings do. I use `EXPECT_TRUE` with `==` because `StoryData` has no printed form that would help in a failure message.

The values are chosen to differ from their defaults and to cover the less ordinary forms. `storySound` is 0.1f, which has to return as the same float. `avalibleCloth` is null, which must not become an empty list. `CurrentSlotStatus` holds "left" before "back", so a map that sorted its keys would fail the comparison. I reset `avalibleCloth` only after `TakeFrom`, so the test does not depend on how a snapshot handles a null list.

The snapshot is taken while `currentRace` is 3, and the playthrough then moves to 4. The text should hold 4 for `currentRace` and 3 for `seriesStartRace`, and the last check pins the 3 after reading. Setting the variables logs a warning, which does not matter here because this test makes no claim about the log. The opening comment has to mention reading back too.

@@ -1,5 +1,5 @@
 /*
- * Checks how a playthrough guards its variables, how it is written as JSON and how its episode
+ * Checks how a playthrough guards its variables, how it goes to JSON and back and how its episode
  * snapshot is taken and restored. Reading or setting the variables through the accessors leaves a
  * warning in the log, while saving and lookups by name do not. The snapshot lives inside the
  * playthrough it describes, so taking and restoring both pass the owner as an argument.
@@ -44,6 +44,26 @@
     const std::string text = common::DumpCompact(common::WriteJson(read));
     EXPECT_NE(text.find(R"("lastSeriesData":null)"), std::string::npos);
     EXPECT_NE(text.find(R"("variables":null})"), std::string::npos);
+}
+
+TEST_F(StoryDataTest, FilledPlaythroughIsReadBackAsItWasWritten) {
+    StoryData data;
+    data.storyID = 12, data.savedBlock = "Intro", data.activeHair = false, data.storySound = 0.1f;
+    // Not in alphabetical order, so a map that sorted its keys would be noticed.
+    data.CurrentSlotStatus = common::OrderedMap<bool>{{"left", true}, {"back", false}};
+    data.variables(std::vector<SerializedVariable>{{"Hp", "3", "Quillon.IntegerVariable"}});
+    data.currentRace = 3;
+    data.lastSeriesData->TakeFrom(data);
+    // Changed after the snapshot, so that the snapshot and the playthrough hold different values.
+    data.currentRace = 4, data.avalibleCloth.reset();
+
+    const std::string text = common::DumpCompact(common::WriteJson(data));
+    const StoryData read = common::ReadRecord<StoryData>(common::ParseDocument(text, "StoryData"), "StoryData");
+    // Only == notices a member missing from the JSON; the texts show which written member differs.
+    EXPECT_TRUE(read == data);
+    EXPECT_EQ(common::DumpCompact(common::WriteJson(read)), text);
+    ASSERT_TRUE(read.lastSeriesData);
+    EXPECT_EQ(read.lastSeriesData->seriesStartRace, 3);
 }
 
 TEST_F(StoryDataTest, LastSeriesDataSnapshotOperations) {
